`verify_signed_digest` is meant to return false for only three things: a signature that does not hold, a signature that is not strict Base64, and a malformed digest text. Today it also returns false when the key's own `verify` raises a `ValueError` for some unrelated reason, so a fault in the key looks like an ordinary bad signature and its message is lost. Such a `ValueError` should reach the caller, as a `TypeError` from the key already does. The three expected cases must still return false, and `check_signed_digest` must keep its exceptions, their texts and their order.

`verify_signed_digest` is currently a wrapper. It calls `check_signed_digest` inside a `try`, returns true if nothing is thrown, and otherwise sorts the Python exception by type. `InvalidSignature`, `binascii.Error` and `ValueError` become false, and anything else is rethrown. The comment in the handler says that only a bad signature, bad Base64 or a malformed digest means false, and that other errors go on to the caller.

The type test cannot keep that promise. `check_signed_digest` raises `ValueError` for a malformed digest, but the same `try` also covers the call to `key.attr("verify")`. By the time the handler runs, a `ValueError` raised by the key is indistinguishable from the one raised for the digest text. `ValueError` is also a wide class in Python: `binascii.Error` derives from it, and so do the Unicode errors. The third `matches` therefore accepts much more than the one case it is there for.

Two inputs show the difference. Take a digest of 64 `A` characters. Today `check_signed_digest` builds a `ValueError`, the handler matches it, and the result is false. With the new code the digest test fails and the function returns false without creating an exception. Now take a digest of 64 `0` characters, a signature in strict Base64, and a key object whose `verify` raises `ValueError("key is closed")`. Today the result is false and the message disappears. With the new code the `ValueError` leaves the function with its message intact.

The cause is that malformed input and the key's answer travel through one channel, so I separate them. `verify_signed_digest` tests the digest text and decodes the signature itself, and returns false directly if either is malformed. Only then does it enter a `try`, which covers nothing but the key's `verify`. The only exception there that means "does not verify" is `InvalidSignature`, so one `matches` is enough and everything else is rethrown.

I considered keeping the wrapper and narrowing the handler instead. Comparing the message of the `ValueError` would tie the result to a piece of text, and a key could raise the same text. A private exception type for the malformed digest would change what `check_signed_digest` raises, and its contract names `ValueError`. Validating the digest first and then still calling `check_signed_digest` would test the digest twice and would still raise and catch an exception for bad Base64. Separating the steps is simpler than any of these.

The price is that both functions now go through the same steps. To keep the rules themselves in one place, I move the digest condition into `is_digest_text` and the call on the key into `verify_with_key`, and both functions use them. The explanation of why the message is the hex text, and why upper-case hex is refused, moves to `is_digest_text`, because that is where the refusal now happens. The comment on `check_signed_digest` states the order of the steps, since two functions now have to agree on it.

Some details have to survive the move. The wrapper inherits the `detail::initialised(g_invalid_signature)` guard from `check_signed_digest`, so the new body needs its own. Without it, a module that forgets `init_ed25519` would get false for a malformed digest instead of a `RuntimeError`. The guard stays first, ahead of the digest test. The decoding now happens outside the `try`, so an exception from `b64decode_strict` would propagate as well. That helper reports text that is not strict Base64 by giving no value, so this does not affect the expected case.

`check_signed_digest` behaves as before: `ValueError` for the digest, then `binascii.Error` for the signature, then whatever the key raises, with the same two messages. Among the callers of `verify_signed_digest`, `rostrel/verify.cpp` returns `std::nullopt` on false and `sarnow/module.cpp` returns `nullptr`. Both can already receive a `TypeError` from the key through this function, so an exception leaving it is not a new situation for them. With a real `Ed25519PublicKey` and checked input, I expect `InvalidSignature` to be the usual failure, so their normal results should probably not change.

A test should use a small fake key whose `verify` raises a chosen exception. `ValueError` and `TypeError` must come out of `verify_signed_digest`, while `InvalidSignature` must give false. With a fake key that records its calls, an upper-case digest, a digest of 63 characters and a signature that is not Base64 must each give false without `verify` being called. The same malformed inputs passed to `check_signed_digest` should pin its exception types, and a case with both texts malformed should show that the digest is reported first.

@@ -18,6 +18,18 @@
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The signed message is the 64 ASCII characters of the hex text, not the 32 raw digest bytes.
+// That is why upper-case hex is refused here: it would be a different message.
+bool is_digest_text(std::string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), is_lower_hex);
+}
+
+// Asks the key about a decoded signature and a digest that passed `is_digest_text`. Whatever the
+// key raises passes through unchanged; the caller decides what it means.
+void verify_with_key(nb::handle key, nb::handle signature, std::string_view hex_digest) {
+    key.attr("verify")(signature, nb::bytes(hex_digest.data(), hex_digest.size()));
 }
 
 } // namespace
@@ -51,30 +63,35 @@
     return from_bytes(*raw);
 }
 
-// Returns normally only when the signature verifies; each failure is a Python exception.
+// Returns normally only when the signature verifies; each failure is a Python exception. The
+// digest text is tested first, then the signature text, and the key is asked last;
+// `verify_signed_digest` keeps to the same order.
 void check_signed_digest(nb::handle key, std::string_view hex_digest,
                          std::string_view signature_b64) {
     detail::initialised(g_invalid_signature);
-    if (hex_digest.size() != 64 || !std::all_of(hex_digest.begin(), hex_digest.end(), is_lower_hex))
+    if (!is_digest_text(hex_digest))
         raise(PyExc_ValueError, "the signed digest is not the lower-case hex text of a SHA-256");
     std::optional<nb::bytes> raw = b64decode_strict(signature_b64);
     if (!raw) raise(g_binascii_error, "signature is not strict Base64");
-    // The signed message is the 64 ASCII characters of the hex text, not the 32 raw digest bytes.
-    // That is why upper-case hex is refused above: it would be a different message.
-    key.attr("verify")(*raw, nb::bytes(hex_digest.data(), hex_digest.size()));
+    verify_with_key(key, *raw, hex_digest);
 }
 
 bool verify_signed_digest(nb::handle key, std::string_view hex_digest,
                           std::string_view signature_b64) {
+    nb::handle invalid_signature = detail::initialised(g_invalid_signature);
+    // Malformed texts are answered here, without an exception, so that the `try` below covers
+    // nothing but the key's own `verify`.
+    if (!is_digest_text(hex_digest)) return false;
+    std::optional<nb::bytes> raw = b64decode_strict(signature_b64);
+    if (!raw) return false;
     try {
-        check_signed_digest(key, hex_digest, signature_b64);
+        verify_with_key(key, *raw, hex_digest);
         return true;
     } catch (nb::python_error& e) {
-        // Only a bad signature, bad Base64 or a malformed digest means false. Other errors, such
-        // as a TypeError from `verify`, go on to the caller.
-        if (!e.matches(g_invalid_signature) && !e.matches(g_binascii_error) &&
-            !e.matches(PyExc_ValueError))
-            throw;
+        // Only InvalidSignature means that the signature does not hold. Any other error, such as
+        // a TypeError or a ValueError from `verify`, is a fault of the key and goes on to the
+        // caller.
+        if (!e.matches(invalid_signature)) throw;
         return false;
     }
 }
